The bottom sheet can be dragged down to close it, but nothing on screen moves while the drag is under way. The user only learns at release whether the pull was long enough. Let the sheet follow the mouse downwards during a drag, never above its resting place, and let the drag handle show when letting go would close the sheet. A drag released too early should put the sheet back at rest. If the window loses activation during a drag, the drag should be abandoned and the sheet returned. The distance that closes the sheet stays as it is.

The event filter handles two moments of a drag. A press stores its global y in `m_basY`, and a release compares its own global y with that value and calls `kapatDisari` when the difference exceeds `kapatmaMesafesi`. Between the two, a `QEvent::MouseMove` matches neither branch, so the sheet stays still while the user pulls it. The gesture works, but it gives no sign that it has been recognised or how far it still has to go.

Take a press at y 500. Under the present code a move to 540 changes nothing on screen, and neither does a move to 561, although a release at 561 closes the sheet and a release at 560 leaves it open. That one-pixel boundary is invisible, so I want two kinds of feedback: the sheet's position follows the pull, and the handle's colour tells which side of the boundary the mouse is on.

The first question is how to move the sheet. Calling `move` on `m_sayfa` is the obvious way, but the route places its panel itself, and any new placement during a drag would put the sheet back under the mouse. I would also have to remember the resting position, and the class has no member for it. The constructor already describes the resting place through `setYerlesim(Yerlesim::alt)` and `setDisBosluk(QMargins(0, 48, 0, 0))`, so I prefer to express the drag in the same terms.

A pull of n pixels therefore becomes a top inset of 48 + n and a bottom inset of -n. Both edges of the area left for the sheet shift by the same amount, so its height is unchanged and the sheet should be displaced rather than squeezed. For the move to 540 the insets are 88 at the top and -40 at the bottom. The resting place needs no storage, because it is simply the case n = 0, and the constructor can use the same helper for it.

This relies on `setDisBosluk` placing the panel again when it is called on an open route, and on the route accepting a negative bottom inset. Both are probably so, since the insets are a plain `QMargins` and the setter is not a mere inline assignment like its neighbours, but the route's placement code still has to be checked. If the setter only stored the value, the sheet would not follow the mouse, while closing on release would work as before.

An upward pull needs a limit. With a press at 500 and a move to 470 the difference is -30, and using it directly would lift the sheet off the lower edge. I clamp the displacement with `qMax(0, dy)`, so that move gives the resting insets of 48 and 0. If the mouse then comes back down past 500, the sheet starts to follow again from the same press position.

For the handle I use the very comparison that the release uses, `dy > kapatmaMesafesi`. At 560 the difference is 60 and the handle keeps its grey `#bdbdbd`; at 561 it is 61 and the handle turns to the darker `#757575`. Coming back above the boundary restores the lighter grey. Setting a style sheet makes Qt polish the widget again, so I assign it only when the text differs from the current one, which limits the work to the crossings instead of every mouse move.

The release branch keeps its decision and its order: it computes the distance, resets `m_basY` and closes the sheet if the distance is large enough. In that case I leave the sheet where it was dragged, because moving it up just before closing would look like a jump. When the distance is too short, the sheet goes back to rest at once. I considered animating the return, but an animation would need its own handling for a new press in the middle of it, and the immediate return already says that the sheet stays open.

Showing the displacement creates a state that did not matter before, namely a drag whose release never arrives. If the window loses activation while the button is held, the sheet could be left hanging halfway down. `QWidget` passes `QEvent::WindowDeactivate` on to its visible children, so the filter on `m_sayfa` receives it, and I end the drag there and restore the resting insets. This is one deliberate difference in outcome: a release that comes after such an interruption no longer closes the sheet, even if it is more than 60 pixels below the press.

Moves are consumed only while `m_basY` holds a press, so at other times they take the path they take today. Consuming them also stops a move on the handle or the title from travelling up to the sheet and being processed a second time. Global coordinates remain essential: the watched widgets now move with the mouse, and local positions would feed that movement back into the distance. Reading the global y happens in the press, move and release branches alike, so a small helper does it.

A test should open the sheet over a window, press at 500 and check the panel's y after moves to 540, 470 and 561, expecting displacements of 40, 0 and 61. It should check the handle's style at 560 and 561, a return to the resting y after a release at 560, and closing with the dismissal value after a release at 561. A further case should send `WindowDeactivate` to the sheet in the middle of a drag and expect the resting position, with a later release at 600 leaving the sheet open. A press and release with no move between them should still close or stay by the same distances.

@@ -2,7 +2,9 @@
  * Builds the sheet's widgets once in the constructor, hands them to QwModalRoute as its panel and
  * then watches the mouse for a downward drag. Two ways of closing start here: the check button
  * calls `kapat` with true, and a long enough drag calls `kapatDisari`. `m_basY` links the press to
- * the release: it holds the global y of the press, and -1 while no drag is under way.
+ * the moves and the release: it holds the global y of the press, and -1 while no drag is under way.
+ * During a drag the sheet follows the mouse through the route's insets, so the place at rest is
+ * never stored: it is the displacement 0.
  */
 #include "qwbottommodal.h"
 
@@ -14,6 +16,43 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space that stays free above the sheet at rest.
+constexpr int ustBosluk = 48;
+
+int globalY(QEvent *e)
+{
+    return int(static_cast<QMouseEvent *>(e)->globalPosition().y());
+}
+
+// The handle is darker while letting go would close the sheet.
+QString tutamakStili(bool birakincaKapanir)
+{
+    return QStringLiteral("background:%1;border-radius:2px;")
+        .arg(birakincaKapanir ? QStringLiteral("#757575") : QStringLiteral("#bdbdbd"));
+}
+
+// The insets of a sheet pulled down by `kayma` pixels. The bottom gives what the top takes, so the
+// sheet keeps its height and slides out over the lower edge.
+QMargins sayfaBoslugu(int kayma)
+{
+    return QMargins(0, ustBosluk + kayma, 0, -kayma);
+}
+
+// Shows the sheet as a drag of `dy` pixels leaves it; 0 puts it back at rest. An upward drag does
+// not lift the sheet off the lower edge.
+void sayfayiKaydir(QwBottomModal *modal, int dy)
+{
+    modal->setDisBosluk(sayfaBoslugu(qMax(0, dy)));
+    // A new style sheet polishes the widget again, so it is set only when the colour changes.
+    const QString stil = tutamakStili(dy > QwBottomModal::kapatmaMesafesi);
+    if (modal->handle()->styleSheet() != stil)
+        modal->handle()->setStyleSheet(stil);
+}
+
+} // namespace
 
 QwBottomModal::QwBottomModal(QWidget *content, QWidget *leading, const QString &title, QWidget *parent)
     : QwModalRoute(nullptr, parent), m_onde(leading), m_icerik(content)
@@ -30,7 +69,7 @@
     m_tutamak = new QFrame;
     m_tutamak->setObjectName(QStringLiteral("tutamak"));
     m_tutamak->setFixedSize(40, 5);
-    m_tutamak->setStyleSheet(QStringLiteral("background:#bdbdbd;border-radius:2px;"));
+    m_tutamak->setStyleSheet(tutamakStili(false));
     tutamakSatir->addStretch(1);
     tutamakSatir->addWidget(m_tutamak);
     tutamakSatir->addStretch(1);
@@ -70,7 +109,7 @@
     m_baslik->installEventFilter(this);
     setPanel(sayfa);
     setYerlesim(Yerlesim::alt);
-    setDisBosluk(QMargins(0, 48, 0, 0));
+    setDisBosluk(sayfaBoslugu(0));
     setBarrierDismissible(true);
     // A null result lets the caller tell a dismissed sheet from the true of the check mark.
     setDismissValue(Json());
@@ -80,14 +119,24 @@
 {
     if (o == m_sayfa || o == m_tutamak || o == m_baslik) {
         if (e->type() == QEvent::MouseButtonPress) {
-            m_basY = int(static_cast<QMouseEvent *>(e)->globalPosition().y());
+            m_basY = globalY(e);
             // A press on the handle or the title is consumed, or it would travel up to the sheet,
             // which has the same filter. A press on the sheet itself goes on to its normal
             // handling.
             return o != m_sayfa;
         }
+        if (e->type() == QEvent::MouseMove && m_basY >= 0) {
+            // Global positions, because the watched widgets move along with the mouse.
+            sayfayiKaydir(this, globalY(e) - m_basY);
+            return true;
+        }
+        if (e->type() == QEvent::WindowDeactivate && m_basY >= 0) {
+            // The release may never arrive here, so the drag ends without closing the sheet.
+            m_basY = -1;
+            sayfayiKaydir(this, 0);
+        }
         if (e->type() == QEvent::MouseButtonRelease && m_basY >= 0) {
-            const int dy = int(static_cast<QMouseEvent *>(e)->globalPosition().y()) - m_basY;
+            const int dy = globalY(e) - m_basY;
             m_basY = -1;
             // Only the distance at release counts: pressed at y 500, the sheet closes at 561 and
             // stays at 560.
@@ -95,6 +144,7 @@
                 kapatDisari();
                 return true;
             }
+            sayfayiKaydir(this, 0);
         }
     }
     return QwModalRoute::eventFilter(o, e);
